The icon renderer treats the maskable icon as a special case throughout. The ordinary icons come from a loop over sizes, while the maskable one has its own path, render call and failure check, and the drawing step has a separate branch for each kind. The two paths are also built differently, so an output directory whose name contains `%1` breaks the ordinary icons but not the maskable one. Please have both kinds described and handled the same way, so that adding an icon is a small change. File names, sizes, writing order, images and messages should otherwise stay as they are.

`main` writes twelve PNG files in two ways. Eleven ordinary sizes, 16 to 512, go through a loop that builds a path, calls `Render` and appends the path to `failed` if that returns false. The maskable icon then repeats the same three steps by hand, with the size 512 written once in the file name and once in the call. A second maskable size would need either another copy of that block or another loop.

The cause is that nothing in the program represents "an icon to write". The loop only knows a size, so the maskable property has to be expressed as separate code and as a bare `true` or `false` argument. I want a small `Icon` struct holding `nSize` and `bMaskable`, and a table `kIcons` that lists all twelve. `main` then has one loop, and another icon of either kind is one more entry in the table.

A lighter option is a lambda in `main` that renders and records a failure, called from the loop and once more for the maskable icon. That removes the repeated check, but it keeps the size list and the maskable case apart and still leaves the 512 in two places. Two size lists, one per kind, would keep two loops. With only twelve entries, the table is short enough to read at a glance, and it shows the writing order directly.

The file name follows from the icon, so I put it in `FileName`, which picks one of two complete patterns, `spanwise-maskable-%1.png` or `spanwise-%1.png`, and fills in the size. I prefer two whole patterns to assembling an optional `maskable-` piece, because somebody searching for the installed name will then find it. The 512 maskable entry gives `spanwise-maskable-512.png`, the same name as the present literal.

Building the path in one place also settles a real difference between the two kinds. Today the loop passes `dir` through `arg` first and the size second, and `arg` replaces the lowest-numbered marker it finds. For the directory `out%1` and size 16, the first call yields `out%1/spanwise-%2.png`, and the second turns that into `out16/spanwise-%2.png`, which is the wrong directory and the wrong name. The maskable path uses plain concatenation and is correct. If only the name goes through `arg` and `dir` is prepended afterwards, the result is `out%1/spanwise-16.png`. For a directory without such markers, the path is the same as before.

`Render` can lose its branch as well. The maskable case already computes `drawn` and `margin` and renders into a `QRectF`; an ordinary icon is the same calculation with `drawn` equal to the full size. For the 512 maskable icon, `drawn` stays 327.68 and `margin` 92.16. For an ordinary 48 icon, `drawn` is 48 and `margin` is 0, so the rectangle is (0, 0, 48, 48). Today that icon uses the `render` overload without bounds, which fills the painter's whole viewport, here the same 48 by 48 image. The background still depends on `bMaskable`, because the two kinds really do differ there.

The overload switch is the one step where I rely on the library treating both calls alike. `QSvgRenderer` should map the drawing to the same target either way, but this is worth confirming by comparing the ordinary PNGs pixel by pixel before and after, at a small size such as 16 and at 512.

Beyond that comparison, a check should run the program into an empty directory and expect exactly the twelve names, then repeat the run with a directory called `out%1`. An unwritable directory should still list every path in the error text, ordinary sizes first and the maskable icon last, since the table keeps that order and the loop still carries on after a failure.

@@ -20,18 +20,32 @@
 constexpr double kMaskableScale = 0.64;
 const QColor kMaskableBackground(0x2f, 0x55, 0x97); // the recorder's body in spanwise.svg
 
-bool Render(QSvgRenderer& renderer, int nSize, bool bMaskable, const QString& file) {
-    QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(bMaskable ? kMaskableBackground : QColor(Qt::transparent));
+struct Icon {
+    int nSize;
+    bool bMaskable;
+};
+
+// Every icon to write, in the order of writing.
+constexpr Icon kIcons[] = {
+    {16, false}, {20, false},  {24, false},  {32, false},  {40, false},  {48, false},
+    {64, false}, {128, false}, {192, false}, {256, false}, {512, false}, {512, true},
+};
+
+QString FileName(const Icon& icon) {
+    const QString pattern = icon.bMaskable ? QStringLiteral("spanwise-maskable-%1.png")
+                                           : QStringLiteral("spanwise-%1.png");
+    return pattern.arg(icon.nSize);
+}
+
+bool Render(QSvgRenderer& renderer, const Icon& icon, const QString& file) {
+    QImage image(icon.nSize, icon.nSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(icon.bMaskable ? kMaskableBackground : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (bMaskable) {
-        const double drawn = nSize * kMaskableScale;
-        const double margin = (nSize - drawn) / 2;
-        renderer.render(&painter, QRectF(margin, margin, drawn, drawn));
-    } else {
-        renderer.render(&painter);
-    }
+    // An ordinary icon's drawing fills the whole image.
+    const double drawn = icon.bMaskable ? icon.nSize * kMaskableScale : icon.nSize;
+    const double margin = (icon.nSize - drawn) / 2;
+    renderer.render(&painter, QRectF(margin, margin, drawn, drawn));
     painter.end();
     return image.save(file, "PNG");
 }
@@ -51,15 +65,11 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     QStringList failed;
-    for (const int nSize : {16, 20, 24, 32, 40, 48, 64, 128, 192, 256, 512}) {
-        const QString file = QStringLiteral("%1/spanwise-%2.png").arg(dir).arg(nSize);
-        if (!Render(renderer, nSize, false, file)) {
+    for (const Icon& icon : kIcons) {
+        const QString file = dir + QStringLiteral("/") + FileName(icon);
+        if (!Render(renderer, icon, file)) {
             failed << file;
         }
-    }
-    const QString maskable = dir + QStringLiteral("/spanwise-maskable-512.png");
-    if (!Render(renderer, 512, true, maskable)) {
-        failed << maskable;
     }
     if (!failed.isEmpty()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(failed.join(", ")));
